The year of a date loses its thousands separator only when the month comes first and the day is plain figures, as in "july 25, two thousand twelve". Other common spellings still get "2,012": "july 25th, two thousand twelve", "25 july two thousand twelve" and "the 25th of july two thousand twelve". A reader takes "2,012" for a quantity, not a year. Please write the year plainly in these forms too, with or without a comma before it, while the day stays limited to 1 to 31. Searching only the stretches and searching the whole text must still give the same result.

The decision rests on followsMonthAndDay, which looks left from the start of a number run. It steps back over white space and one optional comma, and then counts the ASCII digits that end there. One or two digits worth 1 to 31 are a day, and the word before them, separated by white space alone, has to satisfy SpokenDateTimeFormatter::isMonth. This accepts exactly one layout: month, plain day, year.

Take "july 25th, two thousand twelve". After the white space and the comma, the character to the left is the "h" of "25th", so the digit loop does not move, digits is 0 and the function returns false. The formatter documents thousands separators as its normal output, so the year comes out as "july 25th, 2,012". In "25th of july two thousand twelve" the character to the left is the "y" of "july", digits is again 0, and the year becomes "2,012".

Both failures have the same cause: the function expects digits at one fixed place instead of asking what the nearest word is. I therefore want to read whole words. The word next to the year is either a day, in which case the one before it must be a month, or a month, in which case the one before it must be a day, possibly with "of" in between. With that, the two examples give "july 25th, 2012" and "25th of july 2012".

NumberNeighbours::before is the obvious candidate for reading those words, but it does not fit here. It wants at least one space or hyphen between the word and the position, and after the optional comma is skipped the position is directly at the end of the word. It also steps over hyphens, which is why the present code compares month->end with the result of backOverWhitespace. A small helper, wordEndingAt, that reads the word ending at a given index covers both needs, and chaining it with backOverWhitespace keeps the rule that only white space separates the parts of the date. It can return the existing NumberNeighbours::Word, so no new type is needed.

The day test becomes a predicate on a word, isDay: at most two digits, a value of 1 to 31, and then either nothing or one of "st", "nd", "rd" and "th". A third digit ends up in the ending and is refused, so "125" is still no day, and "32" fails the range as it does today. I do not check that the ending suits the number. "21th" is a slip in the transcript, and the year after it is still a year.

The stretch search needs the same attention. WordStretches::format hands over only chains of words that its first predicate accepts, and a replacement that looks at neighbours is only safe when that predicate takes every word it reads. Today the predicate takes isContextWord, months and all-digit words, so "25th" would break a chain, and "of" probably would as well. Without a change there, format would miss the day in "25th of july two thousand twelve" while formatEveryPosition would find it. Accepting isDay(word) and "of" in the predicate keeps the two searches in agreement. The comma is already a separator.

The same requirement limits what the day check may inspect. It would be tempting to refuse a day that follows a full stop, as in "3.25 july", but when the word before the full stop is one the predicate does not take, a stretch may start right at "25", and then the full stop would be visible in one search and not in the other. I look at words only. Reading letters, digits and "_" as one word still turns away "x25", because its key is not a day, and the stretch predicate does not take that word as a day either.

The missing cases fall out without special handling. backOverWhitespace returns -1 when there is no white space, and it returns -1 again when it is given -1. wordEndingAt accepts that value and gives an empty key, since the UnicodeString constructor pins a negative start to 0. An empty key has no digits and so is not a day. At the start of the text the chain therefore simply ends in false.

Some things I leave alone on purpose. A month directly before the number, with no day, does not count: "in march two thousand people" is too easily a quantity. isMonth excludes "may", so a date in that month keeps the separator here. Days spoken as words before the month are also outside this change, because this check reads figures only.

Tests should pin "july 25th, two thousand twelve", "25 july two thousand twelve", "25 july, two thousand twelve" and "the 25th of july two thousand twelve", each ending in "2012". The refusals matter as much: "32 july two thousand twelve" and "july two thousand twelve" should keep "2,012", and "july 25 two thousand twelve" should still give "2012". Each input should go through both format and formatEveryPosition, since a word missing from the stretch predicate would show up only as a difference between them.

@@ -36,6 +36,19 @@
     return !word.empty();
 }
 
+// A day of the month in figures, 1 to 31, with or without an ordinal ending ("25", "25th").
+bool isDay(std::u16string_view word) {
+    static const WordStretches::Words endings{"st", "nd", "rd", "th"};
+    int day = 0;
+    std::size_t digits = 0;
+    while (digits < 2 && digits < word.size() && isAsciiDigit(word[digits])) {
+        day = day * 10 + (word[digits] - u'0');
+        ++digits;
+    }
+    const std::u16string_view ending = word.substr(digits);
+    return day >= 1 && day <= 31 && (ending.empty() || endings.contains(ending));
+}
+
 // Moves back over white space from `i`; the new position, or -1 when there was none.
 int32_t backOverWhitespace(const icu::UnicodeString& text, int32_t i) {
     const int32_t from = i;
@@ -43,6 +56,19 @@
         i = text.moveIndex32(i, -1);
     }
     return i == from ? -1 : i;
+}
+
+// The word of letters, digits and "_" that ends at `end`; its key is empty when there is none.
+// `end` may be the -1 of backOverWhitespace.
+NumberNeighbours::Word wordEndingAt(const icu::UnicodeString& text, int32_t end) {
+    int32_t start = end;
+    while (start > 0 && (text.charAt(start - 1) == u'_' ||
+                         text::isAlphanumeric(text.char32At(start - 1)))) {
+        start = text.moveIndex32(start, -1);
+    }
+    icu::UnicodeString key(text, start, end - start);
+    key.foldCase();
+    return {start, end, std::u16string(key.getBuffer(), static_cast<std::size_t>(key.length()))};
 }
 
 // A figure of money ("$75", "$1,200", "$12.50") ends right before the white space in front of
@@ -69,8 +95,8 @@
     return i > 0 && text.charAt(i - 1) == u'$';
 }
 
-// A month and a day of 1 to 31 in figures, and an optional comma, stand right before the white
-// space in front of `start` ("july 25 2012", "july 25, 2012").
+// A month and a day in figures, in either order, and an optional comma, stand right before the
+// white space in front of `start` ("july 25 2012", "july 25th, 2012", "25th of july 2012").
 bool followsMonthAndDay(const icu::UnicodeString& text, int32_t start) {
     int32_t i = backOverWhitespace(text, start);
     if (i < 0) {
@@ -79,22 +105,15 @@
     if (i > 0 && text.charAt(i - 1) == u',') {
         --i;
     }
-    const int32_t dayEnd = i;
-    while (i > 0 && isAsciiDigit(text.charAt(i - 1))) {
-        --i;
+    const auto last = wordEndingAt(text, i);
+    auto first = wordEndingAt(text, backOverWhitespace(text, last.start));
+    if (isDay(last.key)) {
+        return SpokenDateTimeFormatter::isMonth(first.key);
     }
-    const int32_t digits = dayEnd - i;
-    if (digits < 1 || digits > 2) {
-        return false;
+    if (first.key == u"of") {
+        first = wordEndingAt(text, backOverWhitespace(text, first.start));
     }
-    const int day = digits == 1 ? text.charAt(i) - u'0'
-                                : (text.charAt(i) - u'0') * 10 + (text.charAt(i + 1) - u'0');
-    if (day < 1 || day > 31) {
-        return false;
-    }
-    const auto month = NumberNeighbours::before(text, i);
-    return month && month->end == backOverWhitespace(text, i) &&
-           SpokenDateTimeFormatter::isMonth(month->key);
+    return SpokenDateTimeFormatter::isMonth(last.key) && isDay(first.key);
 }
 
 } // namespace
@@ -105,12 +124,13 @@
 
 icu::UnicodeString SpokenNumberFormatter::format(const icu::UnicodeString& text) const {
     // The stretches also hold what the checks read around a run: the neighbouring number,
-    // ordinal and decade words, a date's month and day, and an amount's "$" and figures.
+    // ordinal and decade words, a date's month, day and "of", and an amount's "$" and figures.
     return WordStretches::format(
         text,
         [](std::u16string_view word) {
             return NumberNeighbours::isContextWord(word) ||
-                   SpokenDateTimeFormatter::isMonth(word) || isDigits(word);
+                   SpokenDateTimeFormatter::isMonth(word) || isDigits(word) || isDay(word) ||
+                   word == u"of";
         },
         [](char16_t c) { return c == u',' || c == u'.' || WordStretches::isSpaceOrHyphen(c); },
         isNumberWord, formatEveryPosition, [](char16_t c) { return c == u'$'; });
